The tests for cell texts, line splitting, distances and rounding mostly rest on hand-picked inputs. The sample lines for the comma splitter are only split with room for 200 cells, so a mistake in how those lines are cut off at a small capacity would go unnoticed. Please check the general rules systematically: widths, lengths, cleaning and number extraction over many short texts, splitting at each capacity up to the full cell count, quoted cells coming back intact, and distances and whole-number rounding over regular sets of values. Existing checks must stay, and failures should show the input.

The tests named `Table` compare a function with an expected value, input by input. That documents single cases well, but it only protects the inputs somebody thought of. The functions under test read texts character by character, where mistakes depend on which character follows which, so the combinations matter more than the single characters.

The gap is clearest in `SplitCommaText`. The helper `Split` has a default capacity of 200, and the table loop calls `Split(c.line)` without another value. Each row is therefore split with far more room than it needs. Whether the same line is cut off correctly at one or two cells is a separate question, and these rows do not ask it.

The expected cells of a row already contain the answer for smaller capacities. If a line gives n cells, then a capacity k between 0 and n should give the first k of them and return k, and the cells after them should stay as they were. I put that rule into `ExpectPrefixes` and call it from the table loop, so the rows keep their present check and gain this one without any new expected values.

Take the line `"x,y",z`, whose cells are `x,y` and `z`. Under the present loop it is split once with a capacity of 200 and compared with those two cells. Under the new loop it is also split with capacities 0, 1 and 2 into three cells that start as `untouched`. Capacity 0 must return 0 and leave all three alone, capacity 1 must store only `x,y`, and capacity 2 must store both fields and leave the third cell alone. The extra cell also means that `data()` points at real storage for a line without fields.

To reach combinations that nobody writes by hand, I want a small generator, `EveryText`, which returns the empty text and each longer text over an alphabet up to a given length. I prefer this to random texts because a failure is the same on each run and needs no seed. The sizes stay modest: four characters up to length 5 give 1365 lines, and five code units up to length 4 give 781 texts.

A generated input needs an expected value that does not come from copying the implementation. For splitting I use two different kinds. With only `a` and `,` in the line, each comma starts a new field, so a few lines of test code can build the result: `a,,` must give `a` and two empty cells, and the empty line must give no cells. Once blanks and quotes are included, I do not restate the grammar. I only ask that each smaller capacity gives a prefix of the full result.

Quoted cells allow a check in the other direction. `Quoted` wraps a cell in quotes and doubles the quotes inside it, and splitting the joined line must return the cells it was built from. The samples include an empty cell, a cell with a comma, blanks at both ends, a tab, a full-width space and inner quotes. They are joined by a comma, by a blank, and by a comma with blanks around it. I leave out a cell that begins with a quote character, because I would want to confirm that rule in the splitter before I pin it.

A NUL ends the line, so anything after it must make no difference. I check this by appending a NUL and `b,c` to short lines of `a`, commas and blanks, then comparing the cells with those of the line alone. Lines with quotes stay out of this check, because a NUL inside an open quote is a different question that still has to be checked against the implementation.

For `HalfWidthCount` the difficult part is surrogates. The test alphabet holds a half-width letter, a half-width katakana, a full-width kana, one high surrogate and one low surrogate. The expected width is 1 for the first two and 2 for any other character, with a high surrogate directly before a low one counted as a single character. For the sequence high, high, low, low this gives 2 for the first, 2 for the pair and 2 for the last, so 6 in total. A counter that paired the wrong units would differ on some text of the set.

`TextLength` can then be tied to the width. Each half-width unit contributes half of `w` and half of `d`, so the length should be the width times `(w + d) / 2`. I choose sizes such as 2.5 and 0.5 whose halves are exact in a Double, so the comparison can be exact and does not depend on the order of additions. I use an alphabet without surrogates here, since the width test already covers pairing. `SpaceString` gets a similar link: n spaces must have width n and contain nothing visible.

Cleaning and number extraction each have a companion that answers a yes-or-no question without building a text. The header promises that `HasVisibleChars` means `RemoveSpaces` is not empty, and that `IsNumberText` means `ExtractNumber` returns its input. Two separate implementations of one rule can easily drift apart, so I compare each pair on all 65536 code units. For numbers I also put the unit after a digit, because a lone separator is not a number, whereas a separator beside a digit can be part of one.

I do not want to invent rules for `ExtractNumber`, though. Where a minus sign may stand within a number is not something I can settle from the test side. The generated texts therefore check only that the digits survive in order, that the letter and the blank are dropped, and that the result is empty exactly when there is no digit. For `RemoveSpaces` the alphabet holds only characters whose treatment is settled, including U+00A0, which is kept.

The numeric functions need regular values rather than texts. For `Distance2D` I use right triangles with whole sides, such as 5, 12 and 13, moved to several origins and mirrored, with the ends and the axes exchanged. All the coordinates are exact, so the result must be exactly 13. For `RoundDigits` I walk through eighths from -5 to 5: with no digits, mode 0 must agree with `std::trunc` and mode 2 with `std::round`, so -2.5 gives -2 and -3. Mode 1 is less obvious, so I only require that digits -1 and 15 give the same result as 0 digits in each of the three modes.

The only new include is `<algorithm>`, for `std::copy_n`. The helpers stay inside the unnamed namespace and the file comment should mention the generated texts. Each new check carries its input in the failure message, because a failing loop over hundreds of texts is useless without it. No product code has to change. If one of these checks fails, it points at a real disagreement between a function and its rule, or at a rule I have read wrongly, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Cell widths, cleaning and number tests of cell texts, splitting a line of
-// table text into cells, distances and rounding.
+// table text into cells, distances and rounding. Tables pin single cases; the
+// general rules are also checked on every short text of a small alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,28 @@
 using ::testing::PrintToString;
 
 const String kOutsideBmp = u"\U00020B9F";  // one character, two code units
+
+// Every text of at most maxLength code units of the alphabet, the empty first.
+std::vector<String> EveryText(const String& alphabet, std::size_t maxLength) {
+  std::vector<String> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char16_t ch : alphabet) texts.push_back(texts[next] + ch);
+    }
+  }
+  return texts;
+}
+
+// The code units of s that are among `kept`, in order.
+String KeepOnly(const String& s, const String& kept) {
+  String text;
+  for (const char16_t ch : s) {
+    if (kept.find(ch) != String::npos) text += ch;
+  }
+  return text;
+}
 
 TEST(HalfWidthCount, Table) {
   const struct {
@@ -37,6 +61,18 @@
   }
 }
 
+TEST(HalfWidthCount, EveryShortText) {
+  for (const String& s : EveryText(u"a\uFF71\u3042\xD840\xDC00", 4)) {
+    Integer width = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      width += s[i] == u'a' || s[i] == 0xFF71 ? 1 : 2;
+      // a high surrogate and the low one after it are one character
+      if (s[i] == 0xD840 && i + 1 < s.size() && s[i + 1] == 0xDC00) ++i;
+    }
+    EXPECT_EQ(HalfWidthCount(s), width) << "text " << PrintToString(s);
+  }
+}
+
 TEST(TextLength, Table) {
   const struct {
     String s;
@@ -64,11 +100,33 @@
   EXPECT_EQ(TextLength(u"abcdefg", w, d), expected);
 }
 
+TEST(TextLength, FollowsTheWidth) {
+  // The halves of these sizes are exact, so every sum is.
+  const struct {
+    Double w, d;
+  } sizes[] = {{3, 1}, {2.5, 0}, {2, 0.5}};
+  for (const String& s : EveryText(u"a\uFF71\u3042", 4)) {
+    for (const auto& size : sizes) {
+      EXPECT_EQ(TextLength(s, size.w, size.d), HalfWidthCount(s) * (size.w + size.d) / 2)
+          << "text " << PrintToString(s) << " w " << size.w << " d " << size.d;
+    }
+  }
+}
+
 TEST(SpaceString, Table) {
   EXPECT_EQ(SpaceString(0), u"");
   EXPECT_EQ(SpaceString(-3), u"");
   EXPECT_EQ(SpaceString(1), u" ");
   EXPECT_EQ(SpaceString(4), u"    ");
+}
+
+TEST(SpaceString, IsAsWideAsAskedAndInvisible) {
+  for (Integer n = 0; n <= 40; ++n) {
+    const String spaces = SpaceString(n);
+    EXPECT_EQ(HalfWidthCount(spaces), n);
+    EXPECT_EQ(RemoveSpaces(spaces), u"") << "n " << n;
+    EXPECT_FALSE(HasVisibleChars(spaces)) << "n " << n;
+  }
 }
 
 TEST(RemoveSpaces, Table) {
@@ -85,6 +143,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveSpaces(c.s), c.cleaned) << "text " << PrintToString(c.s);
     EXPECT_EQ(HasVisibleChars(c.s), !c.cleaned.empty()) << "text " << PrintToString(c.s);
+  }
+}
+
+TEST(RemoveSpaces, EveryShortText) {
+  for (const String& s : EveryText(u" \u3000\t\r\nb\u3042\u00A0", 3)) {
+    const String cleaned = KeepOnly(s, u"b\u3042\u00A0");
+    EXPECT_EQ(RemoveSpaces(s), cleaned) << "text " << PrintToString(s);
+    EXPECT_EQ(HasVisibleChars(s), !cleaned.empty()) << "text " << PrintToString(s);
+  }
+}
+
+TEST(HasVisibleChars, AgreesWithRemoveSpacesOnEveryCodeUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const String s(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(HasVisibleChars(s), !RemoveSpaces(s).empty()) << "code unit " << unit;
   }
 }
 
@@ -115,12 +188,58 @@
   }
 }
 
+TEST(ExtractNumber, EveryShortText) {
+  const String kDigits = u"1\uFF12";
+  for (const String& s : EveryText(u"1\uFF12-\uFF0D.,a ", 4)) {
+    const String number = ExtractNumber(s);
+    const String digits = KeepOnly(s, kDigits);
+    EXPECT_EQ(KeepOnly(number, kDigits), digits) << "text " << PrintToString(s);
+    EXPECT_EQ(KeepOnly(number, u"a "), u"") << "text " << PrintToString(s);
+    EXPECT_EQ(number.empty(), digits.empty()) << "text " << PrintToString(s);
+    EXPECT_EQ(IsNumberText(s), number == s) << "text " << PrintToString(s);
+  }
+}
+
+TEST(IsNumberText, AgreesWithExtractNumberOnEveryCodeUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    // alone, and after a digit, where a separator can be part of a number
+    const String alone(1, static_cast<char16_t>(unit));
+    const String after = u"1" + alone;
+    EXPECT_EQ(IsNumberText(alone), ExtractNumber(alone) == alone) << "code unit " << unit;
+    EXPECT_EQ(IsNumberText(after), ExtractNumber(after) == after) << "code unit " << unit;
+  }
+}
+
 std::vector<String> Split(const String& s, Integer capacity = 200) {
   std::vector<String> cells(static_cast<std::size_t>(capacity));
   const Integer n = SplitCommaText(s, cells.data(), capacity);
   EXPECT_GE(n, 0) << "line " << PrintToString(s);
   cells.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
   return cells;
+}
+
+// Splits the line at every capacity up to its number of cells: the first cells
+// of `whole` are stored and counted, those beyond the capacity untouched.
+void ExpectPrefixes(const String& line, const std::vector<String>& whole) {
+  const Integer n = static_cast<Integer>(whole.size());
+  for (Integer capacity = 0; capacity <= n; ++capacity) {
+    std::vector<String> cells(whole.size() + 1, u"untouched");
+    std::vector<String> expected = cells;
+    std::copy_n(whole.begin(), capacity, expected.begin());
+    EXPECT_EQ(SplitCommaText(line, cells.data(), capacity), capacity)
+        << "line " << PrintToString(line);
+    EXPECT_EQ(cells, expected) << "line " << PrintToString(line) << " capacity " << capacity;
+  }
+}
+
+// The cell as a quoted field, its own quotes doubled.
+String Quoted(const String& cell) {
+  String field = u"\"";
+  for (const char16_t ch : cell) {
+    field += ch;
+    if (ch == u'"') field += ch;
+  }
+  return field + u'"';
 }
 
 TEST(SplitCommaText, Table) {
@@ -166,6 +285,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.line), c.cells) << "line " << PrintToString(c.line);
+    ExpectPrefixes(c.line, c.cells);
   }
 }
 
@@ -205,6 +325,49 @@
   String cell = u"untouched";
   EXPECT_EQ(SplitCommaText(u"", &cell, 1), 0);
   EXPECT_EQ(cell, u"untouched");
+}
+
+TEST(SplitCommaText, EveryCommaStartsAField) {
+  for (const String& line : EveryText(u"a,", 6)) {
+    std::vector<String> fields;
+    if (!line.empty()) fields.emplace_back();
+    for (const char16_t ch : line) {
+      if (ch == u',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += ch;
+      }
+    }
+    EXPECT_EQ(Split(line), fields) << "line " << PrintToString(line);
+  }
+}
+
+TEST(SplitCommaText, SmallerCapacityGivesThePrefix) {
+  for (const String& line : EveryText(u"a, \"", 5)) {
+    ExpectPrefixes(line, Split(line));
+  }
+}
+
+TEST(SplitCommaText, NothingAfterANulCounts) {
+  for (const String& line : EveryText(u"a, ", 4)) {
+    EXPECT_EQ(Split(line + u'\0' + u"b,c"), Split(line)) << "line " << PrintToString(line);
+  }
+}
+
+TEST(SplitCommaText, QuotedCellsComeBack) {
+  const std::vector<String> samples = {
+      u"", u"a", u"x,y", u" a b ", u"\t", u"\u3000", u"say \"hi\"", u"3,000"};
+  const std::vector<String> separators = {u",", u" ", u" , "};
+  for (const String& first : samples) {
+    EXPECT_EQ(Split(Quoted(first)), (std::vector<String>{first}));
+    for (const String& second : samples) {
+      for (const String& separator : separators) {
+        const String line = Quoted(first) + separator + Quoted(second);
+        EXPECT_EQ(Split(line), (std::vector<String>{first, second}))
+            << "line " << PrintToString(line);
+      }
+    }
+  }
 }
 
 TEST(Distance2D, Table) {
@@ -219,6 +382,26 @@
   const Double x = 1e8 + 0.1, y = 1.0 / 3.0;
   const long double dx = x, dy = y;
   EXPECT_EQ(Distance2D(0, 0, x, y), static_cast<Double>(std::sqrt(dx * dx + dy * dy)));
+}
+
+TEST(Distance2D, WholeTrianglesAnywhere) {
+  const struct {
+    Double a, b, c;
+  } triangles[] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}};
+  for (const auto& t : triangles) {
+    for (const Double at : {-7.0, 0.0, 1000.5}) {
+      for (const Double a : {-t.a, t.a}) {
+        for (const Double b : {-t.b, t.b}) {
+          EXPECT_EQ(Distance2D(at, -at, at + a, b - at), t.c)
+              << "at " << at << " a " << a << " b " << b;
+          EXPECT_EQ(Distance2D(at + a, b - at, at, -at), t.c)  // ends exchanged
+              << "at " << at << " a " << a << " b " << b;
+          EXPECT_EQ(Distance2D(-at, at, b - at, at + a), t.c)  // axes exchanged
+              << "at " << at << " a " << a << " b " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(RoundDigits, Table) {
@@ -252,4 +435,19 @@
   }
 }
 
+TEST(RoundDigits, EighthsToWholeNumbers) {
+  for (int i = -40; i <= 40; ++i) {
+    const Double x = i / 8.0;
+    EXPECT_EQ(RoundDigits(0, 0, x), std::trunc(x)) << "x " << x;
+    EXPECT_EQ(RoundDigits(0, 2, x), std::round(x)) << "x " << x;
+    // digits outside 1..14 count as none in every mode
+    for (const Integer mode : {0, 1, 2}) {
+      for (const Integer digits : {-1, 15}) {
+        EXPECT_EQ(RoundDigits(digits, mode, x), RoundDigits(0, mode, x))
+            << "digits " << digits << " mode " << mode << " x " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
